When a page stops reading its event stream and its queue fills up, the feed drops the oldest frame whatever it is. A run of repeated "changed" frames can therefore push out the alarm or notice that the page was meant to sound. New alarms and notices also keep going to the newest stream, even when its queue is full and an older page is still reading.

A full queue should give up repeated and silent frames before sounding ones. New sounds should go to the newest page that still has room, or to the newest page when none has. Frame text and the queue limit must not change.

The feed sounds each ring in one window. In `ring`, a ring whose key is not yet sounded goes out as `r.loud` to `subs_.back()` and as `r.quiet` to every other stream, and then `markSoundedLocked` records the key. From then on the ring counts as sounded, although all that has happened is that a string has entered one queue. If that string is lost before the page takes it, nothing in `ring` sends the loud form again while the key is remembered.

One way to lose it is in `queueLocked`. When `sub.frames_` has reached `kMaxQueuedFrames`, the present line calls `pop_front()` and then appends the new frame. The choice rests on age alone. The program publishes a "changed" event with the data `{}` whenever the reminder list changes, so a page that stops reading can collect many identical copies of it. Those copies are worth one refresh between them, yet each new one can cost the queue something irreplaceable.

Take a queue at its limit of 256, with a loud due frame at the front and 255 "changed" frames behind it. One more "changed" arrives. Under the present line the loud frame is popped and the page is left with 256 copies of the same refresh. The alarm stays silent in the only window chosen to sound it. With the new lines, the oldest "changed" frame goes instead, because the same text comes again later. The queue still holds 256 frames and the loud frame is still first.

The second way to lose a sound is the choice of stream. Both `tell` and `ring` use `subs_.back()` without looking at its backlog. Suppose an older stream has an empty queue and a newer one has 256 unread frames. A new ring is loud for the newer stream and quiet for the older one, so the page that is still reading shows a silent card. Under the new lines the older stream gets `r.loud` and the newer one gets `r.quiet`.

For the overflow I want an order of sacrifice that loses as little as possible. First comes the oldest frame whose exact text appears again later, either in the queue or as the incoming frame. Next comes the oldest frame that makes no sound. Only when every queued frame sounds does the oldest of them go, and then only to make room for another sounding frame. If the incoming frame is silent in that last case, it is not queued. That can cost a refresh, but only when the whole queue consists of distinct sounding frames, which I think is very unlikely.

Looking for repeats before silent frames matters for quiet cards. If a quiet due frame sits ahead of many "changed" frames and a loud frame arrives, dropping the oldest silent frame would remove the card. Dropping a repeated refresh costs the page nothing, because the later copy still reaches it. Two identical notices in a full queue also collapse towards the later one, which I accept, since the sentence is still spoken.

I considered skipping a "changed" frame whenever one is already queued, which would keep the queue shorter all the time. That would change what a page receives even when it is keeping up, and something may count those events. Restricting the new rule to a full queue leaves the ordinary case alone. The comparison also works on whole frame texts, so this step does not need to know the name "changed".

Telling a sounding frame from a silent one does need some knowledge of the text, because the queue holds plain strings. A notice always sounds. A due event sounds when its data contains `"sound":true`, which is what `dueFrame` writes for the loud form. The encoder writes compact JSON, and a quote inside a sentence is escaped there, so the words of a reminder cannot produce that exact sequence. Storing a flag beside each string would be more direct, but it would change the declared type of the queue, and that is more than this problem needs.

Since the feed now reads back what it writes, the writer and the reader should share their names. The event names and the leading `event: ` become constants used on both sides. `noticeFrame` and `dueFrame` also repeat the same steps of encoding, trimming the closing line feed and wrapping the result, so one helper takes over those steps. The resulting text is the same as today, and a comment beside the `sound` member points to the code that depends on it.

For the choice of stream, I search from the newest end for a stream whose queue is not full, and fall back to the newest when all are full. A full queue is a deliberately strict sign of trouble. A page with a handful of unread frames may only be a moment behind, and moving the sound away for that would make the choice of window erratic. In `ring` the stream is chosen once, before anything is queued, so the rings of one call all sound in the same window even if its queue fills up partway through.

I also thought about handing the unread loud frames of a closing stream to another one. Those frames can be old by then, and the user may already have dismissed the same card in another window, so a late copy could bring back an alarm that is finished. Doing that well needs knowledge of which items are still due, which probably belongs with the reminder store. I leave that out. A loud frame still waiting in a stream when it closes is lost, as it is today.

The cost is small. The repeat search walks the queue once from the back with a set of string views, and the other searches are linear too, all bounded by 256 entries. They run under `mu_`, but only when a queue is already full. The views point into the queue, so the set must be gone before anything is erased. Keeping the search in its own function, which returns only an iterator, guarantees that.

What callers notice is limited to pages that are behind. `tell` still returns false with no stream open and true otherwise, and the newest stream still gets the sound whenever it has room. Plain frames that are all different still leave oldest first: publishing "0" to "260" to one idle stream keeps "5" to "260", as it does now. The comments at the declarations speak simply of the newest stream, so their wording is worth a follow-up.

Tests should pin the two examples above with frames made by `dueFrame` and `eventFrame`, because made-up strings count as silent. One should check that a loud due frame at the front survives a run of "changed" frames past the limit, and that the queue still holds exactly 256. Another should fill only the newest of two streams and check that both `ring` and `tell` reach the older one. A third should fill both streams and check that the newest is chosen again. A due sentence that itself contains `"sound":true`, sent with `sound` false, should still be treated as silent.

@@ -3,10 +3,16 @@
  * under mu_ and wake wake_, and each stream's thread waits in next() and takes its whole queue at
  * once. sounded_ makes each ring's loud frame go out once, with quiet frames everywhere else. The
  * rings offered on connect are cached under their own mutex.
+ *
+ * A stream whose queue is full belongs to a page that has stopped reading. Its queue gives up
+ * repeated and silent frames before the ones a window sounds, and new sounds go to the newest
+ * stream that still has room.
  */
 #include "services/reminder_feed.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/json.h"
 #include "core/reminder_types.h"
@@ -14,6 +20,77 @@
 #include "services/reminder_store.h"
 
 namespace yaro {
+
+namespace {
+
+constexpr const char* kEventLead = "event: ";
+constexpr const char* kNoticeEvent = "notice";
+constexpr const char* kDueEvent = "due";
+// What dueFrame writes for the window that sounds the ring. Quotes inside a sentence are escaped,
+// so the words of a reminder never match it.
+constexpr const char* kSoundMember = "\"sound\":true";
+
+bool isEvent(std::string_view frame, std::string_view name) {
+  const std::string_view lead = kEventLead;
+  if (frame.substr(0, lead.size()) != lead) return false;
+  frame.remove_prefix(lead.size());
+  return frame.substr(0, name.size()) == name && frame.substr(name.size(), 1) == "\n";
+}
+
+// Whether the page chimes or speaks on this frame; any other frame only redraws something.
+bool sounds(std::string_view frame) {
+  if (isEvent(frame, kNoticeEvent)) return true;
+  return isEvent(frame, kDueEvent) && frame.find(kSoundMember) != std::string_view::npos;
+}
+
+bool isFull(const std::deque<std::string>& frames) { return frames.size() >= kMaxQueuedFrames; }
+
+// The oldest frame whose text comes again later, in the queue or as `incoming`; end() when there
+// is none.
+std::deque<std::string>::iterator oldestRepeat(std::deque<std::string>& frames,
+                                               const std::string& incoming) {
+  std::unordered_set<std::string_view> later;
+  later.emplace(incoming);
+  auto found = frames.end();
+  for (auto it = frames.end(); it != frames.begin();) {
+    --it;
+    if (!later.emplace(*it).second) found = it;
+  }
+  return found;
+}
+
+// Drops one frame of a full queue for `incoming`: a repeated one, else the oldest silent one, else
+// the oldest. False when `incoming` is silent and every queued frame sounds: it is not worth one.
+bool makeRoom(std::deque<std::string>& frames, const std::string& incoming) {
+  auto victim = oldestRepeat(frames, incoming);
+  if (victim == frames.end()) {
+    victim = std::find_if(frames.begin(), frames.end(),
+                          [](const std::string& f) { return !sounds(f); });
+  }
+  if (victim == frames.end()) {
+    if (!sounds(incoming)) return false;
+    victim = frames.begin();
+  }
+  frames.erase(victim);
+  return true;
+}
+
+// The stream a sound goes to: the newest that keeps up, or the newest of all when none does.
+// `streams` is not empty.
+template <class Streams, class KeepsUp>
+auto soundingStream(const Streams& streams, KeepsUp keepsUp) {
+  const auto it = std::find_if(streams.rbegin(), streams.rend(), keepsUp);
+  return it == streams.rend() ? streams.back() : *it;
+}
+
+// An event whose data is `j` on one line.
+std::string jsonEvent(const char* name, const ordered_json& j) {
+  std::string data = encodeJSON(j);
+  while (!data.empty() && data.back() == '\n') data.pop_back();
+  return eventFrame(name, data);
+}
+
+}  // namespace
 
 std::shared_ptr<ReminderFeed::Subscription> ReminderFeed::subscribe() {
   auto sub = std::make_shared<Subscription>();
@@ -35,7 +112,7 @@
 }
 
 void ReminderFeed::queueLocked(Subscription& sub, const std::string& frame) {
-  if (sub.frames_.size() >= kMaxQueuedFrames) sub.frames_.pop_front();
+  if (isFull(sub.frames_) && !makeRoom(sub.frames_, frame)) return;
   sub.frames_.push_back(frame);
 }
 
@@ -59,7 +136,9 @@
 bool ReminderFeed::tell(const std::string& frame) {
   std::lock_guard<std::mutex> lock(mu_);
   if (subs_.empty()) return false;
-  queueLocked(*subs_.back(), frame);
+  const auto sounding = soundingStream(
+      subs_, [](const std::shared_ptr<Subscription>& s) { return !isFull(s->frames_); });
+  queueLocked(*sounding, frame);
   wake_.notify_all();
   return true;
 }
@@ -67,11 +146,14 @@
 void ReminderFeed::ring(const std::vector<DueRing>& rings) {
   std::lock_guard<std::mutex> lock(mu_);
   if (subs_.empty()) return;
+  // Chosen before anything is queued, so the rings of one call all sound in the same window.
+  const auto sounding = soundingStream(
+      subs_, [](const std::shared_ptr<Subscription>& s) { return !isFull(s->frames_); });
   for (const auto& r : rings) {
-    // Read before marking, so an unsounded ring is loud in the newest stream only, and an already
+    // Read before marking, so an unsounded ring is loud in the chosen stream only, and an already
     // sounded ring is quiet everywhere.
     const bool sounded = soundedLocked(r.key);
-    for (auto& s : subs_) queueLocked(*s, !sounded && s == subs_.back() ? r.loud : r.quiet);
+    for (auto& s : subs_) queueLocked(*s, !sounded && s == sounding ? r.loud : r.quiet);
     markSoundedLocked(r.key);
   }
   wake_.notify_all();
@@ -138,15 +220,13 @@
 }
 
 std::string eventFrame(const std::string& name, const std::string& data) {
-  return "event: " + name + "\ndata: " + data + "\n\n";
+  return kEventLead + name + "\ndata: " + data + "\n\n";
 }
 
 std::string noticeFrame(const std::string& say) {
   ordered_json j;
   j["say"] = say;
-  std::string data = encodeJSON(j);
-  while (!data.empty() && data.back() == '\n') data.pop_back();  // one line of data
-  return eventFrame("notice", data);
+  return jsonEvent(kNoticeEvent, j);
 }
 
 std::string dueFrame(const Reminder& item, const std::string& say, bool sound) {
@@ -157,11 +237,9 @@
   // Which ring this is (a snoozed item rings again under a new one); a shutdown's countdown on
   // the page ends a minute after it.
   j["ring"] = item.dueMs;
-  j["sound"] = sound;
+  j["sound"] = sound;  // a full queue looks for this member as kSoundMember
   if (!item.of.empty()) j["repeats"] = true;  // the ring of a repeating item: the card marks it
-  std::string data = encodeJSON(j);
-  while (!data.empty() && data.back() == '\n') data.pop_back();  // one line of data
-  return eventFrame("due", data);
+  return jsonEvent(kDueEvent, j);
 }
 
 }  // namespace yaro
